Easing only works on single timed actions today. If a sequence, a spawn, a counted repeat or an instant is wrapped in one of the easing factories, its time passes but the node does not change and callbacks do not run, without any warning. Please let these be eased like a single move. The curve should shape the progress of the whole composition, including pull-back and overshoot. An instant inside it should run once per start, even if the curve swings back and forth over it. Stopping from a callback must still halt the rest, and the existing eased moves must look the same.

`Ease::update()` passes the curved progress to `inner_->update()` and never calls the inner `step()`. Its comment says so openly: the inner action must do its work in `update()`, unlike instants and compositions. `Instant`, `Sequence`, `Spawn` and `Repeat` do their work in `step()` and inherit the empty `Action::update()`. Wrapping one of them therefore compiles and takes the right time, but it has no effect.

A concrete case is `easeBackOut(sequence({moveBy(0.5f, {100, 0}), call(fn)}))` on a node at x = 0. After 0.25 seconds the progress is 0.5, and I take the back-out curve to give about 1.088 there. Today that value goes into an empty function, so x stays 0, and `fn` has still not run when the 0.5 seconds are over. I want x to be about 108.8 at that moment, and then 100 at the end, with `fn` called once.

One alternative is to let `Ease` convert the curve into time differences and feed them to the inner `step()`. That fails for exactly the curves offered here, because a back or elastic curve moves backwards and `step()` only moves forward. It would also lose the overshoot, since a finished child takes no more time. The other alternative is to ease every child separately, but then each part pulls back and overshoots by itself, which is a different motion from easing the whole.

So I give the four classes an `update()` of their own that places them at a given progress. The `step()` functions stay as they are, because they hand on leftover time and unwrapped compositions depend on that. The two ways share the position state, such as `index_` and `count_`, and `start()` resets it. One run uses only one of them, so they do not interfere.

For `Sequence` I multiply the progress by `duration_` and compare the result with the time at which each child begins. Moving forward, a child that is passed gets `update(1)` before the next one starts, so the next one reads correct start values. Moving backward, a child that is left gets `update(0)`, and the one before it continues from its stored values. A new counter, `begun_`, records how many children have started, so that a child entered for the second time is not started again. A second start would also reset its instants and run them twice.

The two ends need special care. With `sequence({show(), moveTo(...)})` and a back-in curve, progress is negative for a good part of the time. If `show()` waited for progress 0, the node would stay hidden and the move would lose its pull-back. Children that begin at time 0 therefore count as reached at any progress. In the same way, children that begin at the full duration wait until progress is exactly 1, so the overshoot goes to the last timed child and a closing callback does not fire when the curve first shoots past the end.

That rule compares with exactly 1, so the final value must really be 1. A polynomial curve evaluated at 1 may miss it by a rounding error, and a closing callback would then be lost. I let `Ease` pass 1 itself when its own progress is 1. For a single eased move this can shift the final position by no more than a rounding error, towards the requested value. A curve could hit exactly 1 by chance a little earlier, in which case a closing instant runs then, but still only once.

A second example shows the pull-back in a longer chain. Take `easeBackIn(sequence({moveBy(1, {100, 0}), moveBy(1, {0, 50})}))` from the origin. At half the time the curve gives about -0.088, which is -0.175 seconds of a 2 second sequence, so the first move is at x of about -17.5. At progress 0.9 the curve gives about 0.591, or 1.182 seconds, so x is 100 and y is about 9.1. Under the present lines the node stays at the origin in both cases.

In `Spawn` every child begins at 0, so the pull-back reaches all timed children. Only children as long as the spawn itself receive the overshoot, while shorter ones stop at 1. The stepped version skips a finished child, and I want the same here: otherwise a short action would write its end value every frame and could override a sibling that works on the same property. The vector `ended_` remembers this, and it is cleared for a child when the curve returns into that child's range. A zero-length child runs at the first update.

`Repeat` has one inner action that is started again for every round, so the start values of earlier rounds no longer exist. Forward progress is simple: finish the round with `update(1)`, start again, and apply the rest. If the curve falls back behind the current round, I hold that round at its beginning instead of guessing an earlier state. The first round may still go below 0, and the last one may go past 1. An endless repeat has a duration of 0 and no end to measure progress against, so its `update()` changes nothing, as today.

`Instant::update()` runs its function only when progress has reached 1 and `done_` is not yet set. This gives one call per start even if the curve crosses the point several times. An instant is not undone when the curve moves back, because a callback cannot be reversed. An eased instant on its own now also runs its function, since a zero-length action should receive a single update with progress 1.

`Animate` needs a small correction as part of this. It converts `t * total` to `std::size_t`, and a negative value of -1 or below has no defined result there. A short animation at the head of a longer eased sequence receives a pull-back scaled by the ratio of the two durations, so such values become easy to reach. Limiting the progress to at least 0 keeps the first picture during the pull-back.

Callbacks may stop the whole tree, so each composition checks `isStopped()` after every child update that is followed by more work, just as the stepped code does. A stop of the surrounding `Ease` is seen through the parent links. The game's current uses wrap plain `moveTo` and `moveBy` actions in back curves, and these keep going through `MoveTo::update()` with the same curve values before the end. The comments at the top of the file and on `Ease` describe the old restriction, so they have to change too.

Tests should cover the first example at 0.25 and 0.5 seconds, including the number of calls to `fn`. They should also cover an elastic curve over a sequence with a callback in the middle, which must run once, and an eased spawn with children of different lengths. A `repeat(moveBy(...), 3)` under easing should end at three times the distance. Finally, a callback that stops the eased action should prevent the following child from starting.

@@ -1,10 +1,12 @@
 /*
  * Changes nodes over time through small objects that share one protocol. start() binds an action
  * to its node and reads the values it begins from, step() adds up time and turns it into a
- * progress that update() applies. It must be started before it is stepped. Compositions override
- * step() instead: they drive their children and hand on the time a finished child did not use, so
- * that chains keep exact time at any frame rate. Children point to their parent, which lets a stop
- * from a callback reach the whole tree.
+ * progress that update() applies. It must be started before it is stepped. Compositions can run in
+ * two ways. Their step() drives the children and hands on the time a finished child did not use,
+ * so that chains keep exact time at any frame rate. Their update() serves easing: it turns the
+ * progress of the whole into the progress of each child, and that progress may run backwards or
+ * leave 0..1. Children point to their parent, which lets a stop from a callback reach the whole
+ * tree.
  */
 #include "engine/actions/action.h"
 
@@ -226,8 +228,10 @@
     if (!s || frames_.empty()) return;
     std::size_t total = frames_.size() * static_cast<std::size_t>(loops_);
     // With 3 frames and 2 loops, t = 0.5 gives index 3, the first picture again. At t = 1 the
-    // index would be 6 and is held at 5, the last picture.
-    std::size_t i = std::min(total - 1, static_cast<std::size_t>(t * static_cast<float>(total)));
+    // index would be 6 and is held at 5, the last picture. An easing curve can go below 0, which
+    // has no unsigned index, so the first picture is held there.
+    float at = std::max(0.0f, t) * static_cast<float>(total);
+    std::size_t i = std::min(total - 1, static_cast<std::size_t>(at));
     s->setTexture(frames_[i % frames_.size()]);
   }
 
@@ -253,6 +257,13 @@
     fn_(target_);
     return dt;
   }
+  // Under an easing curve the progress may cross this point several times. The function runs at the
+  // first crossing only, and going back does not undo it.
+  void update(float t) override {
+    if (done_ || t < 1) return;
+    done_ = true;
+    fn_(target_);
+  }
 
  private:
   std::function<void(Node*)> fn_;
@@ -274,6 +285,7 @@
   void start(Node* t) override {
     Action::start(t);
     index_ = 0;
+    begun_ = 1;
     // Only the first child starts now. The others start when their turn comes and so read the
     // values that the earlier ones left.
     if (!actions_.empty()) actions_[0]->start(t);
@@ -294,9 +306,53 @@
     done_ = true;
     return dt;
   }
- private:
+  // Places the whole sequence at progress t. With two children of 1 second each, t = 0.75 ends the
+  // first and puts the second at 0.5.
+  void update(float t) override {
+    if (actions_.empty()) return;
+    // The curve went back: each child that is left returns to its start values, the latest first.
+    while (index_ > 0 && !reached(index_, t)) {
+      actions_[index_]->update(0);
+      if (isStopped()) return;
+      --index_;
+    }
+    while (index_ + 1 < actions_.size() && reached(index_ + 1, t)) {
+      actions_[index_]->update(1);
+      if (isStopped()) return;  // a callback stopped us: nothing more runs
+      ++index_;
+      // A child entered for the second time keeps its start values, and its instants do not run
+      // again.
+      if (index_ == begun_) {
+        actions_[index_]->start(target_);
+        ++begun_;
+      }
+    }
+    float d = actions_[index_]->duration();
+    // At the end the child gets exactly 1, without the rounding of the division.
+    bool direct = t == 1 || d <= 0;
+    actions_[index_]->update(direct ? t : (t * duration_ - startOf(index_)) / d);
+  }
+
+ private:
+  // Adds in the same order as total(), so for children at the very end the sum equals `duration_`.
+  float startOf(std::size_t i) const {
+    float s = 0;
+    for (std::size_t k = 0; k < i; ++k) s += actions_[k]->duration();
+    return s;
+  }
+  // Instants at the very start do not wait for a curve that first pulls back below 0, and instants
+  // at the very end wait until the progress is 1. So the first and the last timed child get the
+  // part of the curve outside 0..1.
+  bool reached(std::size_t i, float t) const {
+    float s = startOf(i);
+    if (s <= 0) return true;
+    if (s >= duration_) return t == 1;
+    return t * duration_ >= s;
+  }
+
   std::vector<ActionPtr> actions_;
   std::size_t index_ = 0;
+  std::size_t begun_ = 1;  // how many children update() has started
 };
 
 class Spawn : public Action {
@@ -311,6 +367,7 @@
   }
   void start(Node* t) override {
     Action::start(t);
+    ended_.assign(actions_.size(), false);
     for (auto& a : actions_) a->start(t);
   }
   float step(float dt) override {
@@ -332,9 +389,27 @@
     done_ = true;
     return left;
   }
+  // Children as long as the spawn follow the curve past 1; shorter ones stop at their end.
+  void update(float t) override {
+    float at = t * duration_;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      float d = actions_[i]->duration();
+      float part = t;
+      if (d < duration_) {
+        bool end = d <= 0 || at >= d;
+        // As in step(), an ended child is left alone, so it cannot overwrite its siblings.
+        if (end && ended_[i]) continue;
+        ended_[i] = end;
+        part = end ? 1.0f : at / d;
+      }
+      actions_[i]->update(part);
+      if (isStopped()) return;
+    }
+  }
 
  private:
   std::vector<ActionPtr> actions_;
+  std::vector<bool> ended_;  // used by update() only
 };
 
 class Repeat : public Action {
@@ -377,6 +452,22 @@
       if (dt <= 0) return 0;
     }
   }
+  // With 4 rounds, t = 0.625 ends two of them and puts the third at 0.5. An endless repeat has no
+  // end to measure the progress against, so it does nothing here.
+  void update(float t) override {
+    if (times_ <= 0) return;
+    float rounds = t * static_cast<float>(times_);
+    while (count_ + 1 < times_ && rounds >= static_cast<float>(count_ + 1)) {
+      inner_->update(1);
+      if (isStopped()) return;
+      ++count_;
+      inner_->start(target_);
+    }
+    float part = rounds - static_cast<float>(count_);
+    // The start values of earlier rounds are gone. When the curve falls back behind this round, it
+    // is held at its beginning; only the first round may go below 0.
+    inner_->update(count_ > 0 ? std::max(0.0f, part) : part);
+  }
 
  private:
   ActionPtr inner_;
@@ -394,10 +485,11 @@
     Action::start(t);
     inner_->start(t);
   }
-  // Calls the inner update() directly and never its step(), so the inner action must do its work
-  // in update(), unlike instants and compositions. The curve may leave 0..1, which gives the
-  // overshoot.
-  void update(float t) override { inner_->update(curve_(t)); }
+  // Calls the inner update() directly and never its step(), which is why instants and compositions
+  // have an update() as well. The curve may leave 0..1, which gives the overshoot. The end is
+  // passed as exactly 1, because a curve that misses it by a rounding error would leave out the
+  // instants at the end of a sequence.
+  void update(float t) override { inner_->update(t == 1 ? 1.0f : curve_(t)); }
 
  private:
   ActionPtr inner_;
